The header offers two kinds of draft: a table by ACI number and a table by drawing layer. These tests check only the first, so a regression in the layer draft would go unnoticed here. Please cover it as well: the proposed material and tie-break per layer, the line order and the table text, layers whose names hold a wildcard, nodes that lie on no layer, and the room a name has beside a layer. Name checks should also cover an ACI number given as text. The existing checks must stay as they are.

The opening comment describes a table with one line per ACI number, and the tests follow it: they call DraftTable, TableText and the WhyUnwritable overload that takes an int. The header also declares DraftLayerTable, LayerTableText, WhyLayerUnwritable and a WhyUnwritable overload that takes the field as a string. None of these four has a check here. The layer draft has rules of its own, namely an order without regard to case, a wildcard refusal and a list of nodes without a layer, so the ACI tests cannot stand in for it.

One small obstacle is UsesOf. It takes a const DraftLine&, yet it reads only line.uses, and that member belongs to Proposal, the base of both DraftLine and LayerDraftLine. Today a LayerDraftLine cannot be passed to it at all. Taking a const Proposal& removes that limit, and the calls that pass a DraftLine still compile and return the same vector. The alternative, a second overload for layer lines, would only repeat the same loop.

For the input I prefer scenes built in code over another JSON fixture. A fixture would be a second file, and the reader would have to open it to understand the expected counts. The Scene class is meant to be built in code, and Scene::Origin makes a drawing origin from a layer name and a handle. A small helper can therefore add one geometry node on a given layer with a given material. The test then names scene::Scene directly, so it should include scene/Scene.h itself instead of relying on another header to bring it in.

The helper gives every node the same ACI number, handle and wire colour. That is deliberate: when two nodes land on different lines, the layer is the only thing that can have separated them. The nodes come from AddGeometry directly under the root and stay renderable, which is probably what the collection asks of a node. I do not test which nodes are collected, because that is a separate question from how the collected ones are grouped.

The first layer test should separate the majority rule from the tie rule. I put Timber into the library before Brick, so the library order is the reverse of the alphabet. Walls gets one Timber node, two Brick nodes and one node without a material. The expected uses are Brick with 2 and Timber with 1, the proposal is Brick although Timber stands first in the library, and the line holds 4 nodes. The layer doors gets one Brick node and then one Timber node. That is a tie, and the header gives ties to the lower library position, so Timber is proposed even though its node is added last.

The two layer names are chosen for the order check. An upper-case W has a lower byte value than a lower-case d, so a plain byte comparison would put Walls first, and so would the order in which the layers are added. Only a comparison that ignores case puts doors first. The expected text is then "Timber\tdoors\nBrick\tWalls\n", which pins the order, the tab, the line feed and the spelling of the layer in one literal. I avoid two spellings of the same layer, because the header does not say whether they share a line.

A layer name that holds * or ? would stand for other layers too, so the header gives such a layer no line and reports it with a reason. I build one node on Walls, one on Wall* and one that has no origin. The draft should hold a single line for Walls with one node, one unwritable layer named Wall* with HoldsWildcard, and the remaining node in withoutLayer. The line's node count matters here: if the node on Wall* were folded into Walls, the count would be 2. Comparing the address of the loose node shows that the right node ends up in that list.

LayerDraft::Empty needs a check of its own, because it looks at lines and unwritableLayers but not at withoutLayer. TableDraft::Empty, in contrast, does count its unmatched nodes. A scene whose only geometry node has no origin therefore gives a layer draft that is empty although withoutLayer holds one node, and its table text is the empty string. Someone aligning the two Empty functions could easily change this by accident.

The name-length rule carries over to layers with different numbers. The existing comment counts name, tab, number and line feed against the 131 bytes of one piece. Beside Walls, which takes 5 bytes, 131 - 1 - 5 - 1 leaves 124 for the name. A name of 124 bytes should give a LineLength of 131 and Unwritable::No, while 125 bytes should give TooLong. The same 125-byte name beside ACI 2 makes a line of only 128 bytes and fits, so a limit that ignored the layer's length would fail the new check.

The existing loop over cases can serve the string overload as well. The header describes field as an ACI number's digits or a layer, so passing std::to_string(c.aci) must give the same answer as passing c.aci. Every row then checks both overloads, including the tab, line end and zero byte rows, without a second table. The failure message says that the number was given as text, so the two checks can be told apart.

WhyLayerUnwritable also gets direct checks: Walls is accepted, and Wall* and Wall? are both refused with HoldsWildcard. The draft test uses only the asterisk, so this is where the question mark is pinned. I leave out an empty layer name, because the header does not settle its result. Finally, the opening comment has to mention layers, since a description by ACI number alone would no longer be complete.

@@ -1,10 +1,11 @@
-// A table drafted from a scene: one line per ACI number its translatable nodes map to,
-// proposing the material most of them carry.
+// A table drafted from a scene: one line per ACI number its translatable nodes map to, or per
+// drawing layer they lie on, proposing the material most of them carry.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "scene/Scene.h"
 #include "scenejson/SceneFile.h"
 #include "tabletools/TableDraft.h"
 
@@ -23,7 +24,7 @@
 
 // Reduces each use to its name and node count but keeps the draft's order, so one comparison with
 // a literal covers names, counts and order.
-std::vector<Use> UsesOf(const DraftLine& line) {
+std::vector<Use> UsesOf(const Proposal& line) {
     std::vector<Use> uses;
     for (const MaterialUse& use : line.uses) uses.push_back({use.name, use.nodes.size()});
     return uses;
@@ -53,6 +54,32 @@
     EXPECT_EQ(TableText(draft), "Brick\t1\nGlass Tinted\t4\n");
 }
 
+// Adds a geometry node that a drawing put on layer. ACI number, handle and wire colour are the
+// same for every node, so only the layer can tell the lines apart.
+void AddOnLayer(scene::Scene& scene, const std::string& layer, Mtl* material) {
+    scene::Node& node = scene.AddGeometry(scene.Root(), "Part", scene::Rgb(255, 0, 0), material);
+    node.EditDetail().origin = scene.Origin(1, layer, "1F");
+}
+
+TEST(LayerDraft, ProposesTheMaterialMostNodesOfALayerCarry) {
+    scene::Scene scene;
+    // The library's order is the reverse of the alphabet, so the tie below shows which one counts.
+    Mtl* timber = &scene.AddMaterial("Timber");
+    Mtl* brick = &scene.AddMaterial("Brick");
+    for (Mtl* material : {timber, brick, brick}) AddOnLayer(scene, "Walls", material);
+    AddOnLayer(scene, "Walls", nullptr);
+    for (Mtl* material : {brick, timber}) AddOnLayer(scene, "doors", material);
+    const LayerDraft draft = DraftLayerTable(scene);
+    ASSERT_EQ(draft.lines.size(), 2u);
+    // By bytes, and by the order of adding, Walls would stand first.
+    EXPECT_EQ(draft.lines[0].layer, "doors");
+    EXPECT_EQ(UsesOf(draft.lines[0]), (std::vector<Use>{{"Timber", 1}, {"Brick", 1}}));
+    EXPECT_EQ(draft.lines[1].layer, "Walls");
+    EXPECT_EQ(draft.lines[1].nodes.size(), 4u);
+    EXPECT_EQ(UsesOf(draft.lines[1]), (std::vector<Use>{{"Brick", 2}, {"Timber", 1}}));
+    EXPECT_EQ(LayerTableText(draft), "Timber\tdoors\nBrick\tWalls\n");
+}
+
 TEST(TableDraft, LeavesEmptyANameThatNoTableLineCanHold) {
     scenejson::SceneReadResult read = scenejson::ReadSceneFile(kFixtures + "/odd-names.json");
     ASSERT_TRUE(read) << read.error;
@@ -69,6 +96,31 @@
         EXPECT_EQ(line.unwritable, expected[i]) << "ACI " << line.aci;
         EXPECT_EQ(line.name.empty(), expected[i] != Unwritable::No) << "ACI " << line.aci;
     }
+}
+
+TEST(LayerDraft, GivesNoLineToAWildcardLayerOrToNodesWithoutALayer) {
+    scene::Scene scene;
+    AddOnLayer(scene, "Walls", nullptr);
+    AddOnLayer(scene, "Wall*", nullptr);
+    const scene::Node& loose = scene.AddGeometry(scene.Root(), "Loose", scene::Rgb(255, 0, 0));
+    const LayerDraft draft = DraftLayerTable(scene);
+    ASSERT_EQ(draft.lines.size(), 1u);
+    EXPECT_EQ(draft.lines[0].layer, "Walls");
+    EXPECT_EQ(draft.lines[0].nodes.size(), 1u);
+    ASSERT_EQ(draft.unwritableLayers.size(), 1u);
+    EXPECT_EQ(draft.unwritableLayers[0].first, "Wall*");
+    EXPECT_EQ(draft.unwritableLayers[0].second, Unwritable::HoldsWildcard);
+    ASSERT_EQ(draft.withoutLayer.size(), 1u);
+    EXPECT_EQ(draft.withoutLayer[0], &loose);
+}
+
+TEST(LayerDraft, IsEmptyWhenNoNodeLiesOnALayer) {
+    scene::Scene scene;
+    scene.AddGeometry(scene.Root(), "Loose", scene::Rgb(255, 0, 0));
+    const LayerDraft draft = DraftLayerTable(scene);
+    EXPECT_TRUE(draft.Empty());
+    EXPECT_EQ(draft.withoutLayer.size(), 1u);
+    EXPECT_EQ(LayerTableText(draft), "");
 }
 
 TEST(TableDraft, ANameFitsWhenItsWholeLineComesAsOnePiece) {
@@ -93,7 +145,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WhyUnwritable(c.name, c.aci), c.expected)
             << c.name.size() << " bytes, ACI " << c.aci;
+        EXPECT_EQ(WhyUnwritable(c.name, std::to_string(c.aci)), c.expected)
+            << c.name.size() << " bytes, ACI as text " << c.aci;
     }
+}
+
+TEST(LayerDraft, ANameSharesItsPieceWithTheLayer) {
+    // Tab, the five bytes of Walls and line feed leave 124 of the 131 bytes for the name.
+    const std::string layer = "Walls";
+    const std::string longest(124, 'L');
+    EXPECT_EQ(LineLength(longest, layer), 131u);
+    EXPECT_EQ(WhyUnwritable(longest, layer), Unwritable::No);
+    EXPECT_EQ(WhyUnwritable(longest + "L", layer), Unwritable::TooLong);
+    EXPECT_EQ(WhyLayerUnwritable(layer), Unwritable::No);
+    EXPECT_EQ(WhyLayerUnwritable("Wall*"), Unwritable::HoldsWildcard);
+    EXPECT_EQ(WhyLayerUnwritable("Wall?"), Unwritable::HoldsWildcard);
 }
 
 }  // namespace
